The banner collider has a public margin that scenes can set, but the tests for it only ever run with the default value. A collider that ignored its margin and always grew by the default amount would still pass. We want tests showing that other margins, including zero, give the right box, both for direct updates and while a real banner is shown, so that scenes can rely on the setting.

`BannerPannelCollider` declares `margin` as a public field with the default 0.2, and its contract says that both sides of the box grow by the margin times the banner's height. Scenes may carry that field, so it is a real option. The cases here never assign it: the size {13.2, 2.4, 0.01} expected at the end of the follow test is a 12.8 x 2 banner grown by 0.2 times 2. An implementation with 0.2 written into the formula would satisfy that check just as well.

I want two kinds of check. The first calls `BannerUpdated` directly with several margins, which isolates the arithmetic. The fixture's orthographic camera gives 50 pixels to the world unit, so 320 x 50 pixels is 6.4 x 1 units. Margin 0 must then give 6.4 x 1, and margin 0.5 must give 6.9 x 1.5. A 500 x 100 banner is 10 x 2 units, so margin 1 must give 12 x 4. That last case matters because the banner's height differs from 1, so growth by the bare margin, without the height factor, would fail.

The margin should affect only the size. The box's centre stays half the banner inwards from the anchor, and the object stays at the anchor itself. I use the top-left anchor because both centre coordinates are then non-zero: half of 500 pixels at 50 pixels to the unit is 5, which is simply the pixel width divided by 100, and the height works the same way with a negative sign. I also include a banner of size (0, 0) with margin 1. Its height is zero, so the margin must add nothing and only the 0.01 depth remains.

The second kind goes through the ads manager with a banner that is really shown. At 320 dpi the banner is 640 x 100 pixels, or 12.8 x 2 units. Setting the margin to 0.5 and calling `UpdateBanner` must give 13.8 x 3. Setting it to 0 and then hiding and showing the banner must give 12.8 x 2, because the listener is told again on each of those events. Together these show that the field is read at every update and not captured once when the component is created. I do not expect a bare assignment to resize the box, since `margin` is a plain field and nothing announces its change.

I considered adding a margin to the existing table of positions, but every row there would then carry a value that has nothing to do with its placement, and the default would no longer be tested as a default. Separate cases leave those checks as they are. Extending the follow test would also mean restoring the margin before its final 13.2 x 2.4 check, so a case of its own reads better. No production code has to change, as the documented behaviour already covers all of this.

@@ -71,6 +71,30 @@
   }
 }
 
+TEST_F(BannerCollider, GrowsByItsMarginTimesTheBannersHeight) {
+  struct Case {
+    float margin;
+    Vec2 pixels;
+    Vec3 size;
+  };
+  const std::vector<Case> cases{
+      {0, {320, 50}, {6.4f, 1, 0.01f}},
+      {0.5f, {320, 50}, {6.9f, 1.5f, 0.01f}},
+      {1, {500, 100}, {12, 4, 0.01f}},
+      {1, {0, 0}, {0, 0, 0.01f}},  // no height, so no margin either
+  };
+  BannerPannelCollider* c = MakeCollider();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.margin) + " " + std::to_string(k.pixels.x));
+    c->margin = k.margin;
+    c->BannerUpdated(k.pixels, BannerAnchor(AdPosition::TopLeft));
+    ExpectNear(box->size, k.size);
+    // The margin moves neither the centre (half the banner inwards) nor the object.
+    ExpectNear(box->center, {k.pixels.x / 100, -k.pixels.y / 100, 0});
+    ExpectNear(c->transform().position(), {-10, 5, 0});
+  }
+}
+
 TEST_F(BannerCollider, WithoutACameraNothingWithoutABoxNoHarm) {
   BannerPannelCollider* c = MakeCollider();
   c->mainCamera = nullptr;
@@ -106,5 +130,19 @@
   ExpectNear(box->size, {13.2f, 2.4f, 0.01f});
 }
 
+TEST_F(BannerCollider, TakesANewMarginWhileTheBannerIsShown) {
+  engine::Screen::setDpi(320);  // the banner is 640 x 100 pixels, 12.8 x 2 world units
+  BannerPannelCollider* c = MakeCollider();
+  CreateReady();
+  ASSERT_TRUE(AdsManager::GetBannerVisible());
+  c->margin = 0.5f;
+  c->UpdateBanner();
+  ExpectNear(box->size, {13.8f, 3, 0.01f});
+  c->margin = 0;
+  AdsManager::HideSmallBanner();
+  AdsManager::ShowSmallBanner();
+  ExpectNear(box->size, {12.8f, 2, 0.01f});
+}
+
 }  // namespace
 }  // namespace Quarn
